Looking up a menu mnemonic reads outside the title or label when the underline index lies past the end of that text. Popups and lines with such an index should count as having no mnemonic, so a bad menu description cannot cause undefined behaviour or a false match.

Both `popupWithMnemonic` and `lineWithMnemonic` test only that the underline is not negative, and then index the title or label with it. The upper end is never compared with the length of the text. The header defines -1 as "none" and otherwise expects an index into the text, but the fields are plain public members, so nothing enforces that. The host fills a popup's title and underline through `parseMenuText`, which probably always yields a matching pair. The risk lies in a popup assembled by hand, or in a text shortened after it was parsed.

Take the title "File" with underline 4. At present `p.title[4]` is the string's terminating null character, so a lookup with '\0' reports that popup as a match. With underline 6 the subscript is past the terminator, and the behaviour is undefined for whatever key is looked up. With the bound in place, both values make the comparison false and the search moves on to the next popup. A valid pair keeps its result: "File" with underline 0 still matches both 'f' and 'F'.

The two functions repeat the same comparison, including the casts that `std::toupper` needs, so I put the bound and the comparison together in one small helper, `isMnemonic`. Adding the upper check to each condition separately would also work, but it would lengthen two already dense expressions that have to stay in step. Resetting bad indices when the popups are handed over is another option, but it would silently alter the caller's data, whereas the unsafe read happens only here. An exception or assertion seems too harsh, because a missing mnemonic still leaves the menu usable with the mouse and the arrow keys. The remark about the casts moves to the helper along with them.

A test should look up '\0' with an underline equal to the text length, for a title and for a line of an open popup, and expect -1. It should also check that a valid entry after a bad one is still found, that case is still ignored, and that separators still never match. An empty text with underline 0 is worth including, because its length is 0 and the index is therefore already out of range.

@@ -37,6 +37,14 @@
 // One cell per byte, the same advance Canvas::text uses; the two must change together or the
 // measured boxes no longer fit their text.
 int textWidth(const std::string& s) { return static_cast<int>(s.size()) * glyphWidth; }
+
+// Whether `c` is the character that `underline` marks in `text`, ignoring case. An index past the
+// end marks nothing, just like -1, so a bad menu description cannot cause a read outside the text.
+// The casts matter because std::toupper is undefined for negative char values.
+bool isMnemonic(const std::string& text, int underline, char c) {
+    if (underline < 0 || underline >= static_cast<int>(text.size())) return false;
+    return std::toupper(static_cast<unsigned char>(text[underline])) == std::toupper(static_cast<unsigned char>(c));
+}
 
 // A view of the caller's pixels, which it does not own. The pitch counts pixels, not bytes.
 struct Canvas {
@@ -166,14 +174,11 @@
     highlighted_ = -1;
 }
 
-// Case is ignored and the first match wins. The casts matter because std::toupper is undefined for
-// negative char values.
+// Case is ignored and the first match wins.
 int MenuBar::popupWithMnemonic(char c) const {
     for (int i = 0; i < static_cast<int>(popups_.size()); ++i) {
         const MenuPopup& p = popups_[i];
-        if (p.underline >= 0 && std::toupper(static_cast<unsigned char>(p.title[p.underline])) ==
-                                    std::toupper(static_cast<unsigned char>(c)))
-            return i;
+        if (isMnemonic(p.title, p.underline, c)) return i;
     }
     return -1;
 }
@@ -183,9 +188,7 @@
     const auto& lines = popups_[openPopup_].lines;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const MenuLine& l = lines[i];
-        if (!l.separator && l.underline >= 0 &&
-            std::toupper(static_cast<unsigned char>(l.label[l.underline])) == std::toupper(static_cast<unsigned char>(c)))
-            return i;
+        if (!l.separator && isMnemonic(l.label, l.underline, c)) return i;
     }
     return -1;
 }
